When a bridge starts, its status server can take over a socket that is still in use. A failed connection to the path counts as proof that nobody is there, even if the other side was merely busy or denied us access. Its socket file is then deleted, and `lumenio status` can no longer reach it.

Replace an existing socket only when it refuses the connection; otherwise leave it and report the reason. An interrupted connection attempt should be retried. A failed start, including a thread that cannot be created, should report its reason and leave no socket file behind. Shutdown must not delete a successor's socket.

The constructor decides whether it may remove an existing file from two facts: `connectTo` did not return a descriptor, and `lstat` says the path is a socket. The first fact is weaker than the code assumes. `connectTo` returns -1 for many reasons and leaves the reason in errno, but the constructor ignores errno and goes straight on to `unlink`.

On Linux, the errno that shows an abandoned socket is ECONNREFUSED: the file exists and no process listens behind it. The others mean something else. EAGAIN comes back when a listener exists but its queue of waiting connections stays full until the send timeout set by `setTimeouts` runs out. EACCES means we may not write to the socket, which says nothing about its owner. EPROTOTYPE means that a live socket of another type, such as a datagram socket, holds the path.

Take a running bridge whose queue is full. Under the present lines `connectTo` gives -1 with EAGAIN, `lstat` reports a socket, the file is unlinked and `bind` makes a new one. The new server listens, while the old one still runs with no path leading to it. With the new lines `connectError` is EAGAIN, so the constructor stops with "cannot tell whether a bridge answers there: Resource temporarily unavailable". The file is untouched and `fd_` remains negative.

I keep the order of the checks, because it decides which message the user gets. A successful connection still gives "another bridge answers there". A regular file still gives "a file that is not a socket is in the way", even when connecting to it fails with EACCES, because the errno is judged only after the `S_ISSOCK` test. If `lstat` finds nothing, the constructor goes on to `bind` as before, so an unreachable directory is still reported by that call. The errno has to be saved right after `connectTo`, since `lstat` may overwrite it.

I accept only ECONNREFUSED and do not list the errors that forbid removal. A list of forbidden errors would leave any unlisted one deleting somebody's socket, whereas a wrong refusal costs a status socket and a clear message. The price is that a dead socket owned by another user, which we may not write to, is no longer replaced even if the directory would let us. That is the right side to err on, because EACCES cannot tell a dead owner from a live one.

EINTR needs its own treatment, because a signal during the wait for a full queue says nothing about the other side. Every other blocking loop here tries again on EINTR, so `connectTo` should too. An interrupted `connect` on a Unix socket leaves no connection pending, so calling it again on the same descriptor is safe. The `status` command uses the same helper, so it also retries there and no longer reports the interruption as the reason for failure.

The second weakness is in the failure paths after `bind`. One condition covers `socket`, `bind`, `chmod` and `listen`, and its body closes the descriptor without removing the file. If `chmod` fails after a successful `bind`, the server reports the error but leaves a socket at the path that nothing serves. The `pipe2` branch does remove it, so the omission looks like an oversight. Simply adding `unlink` to the shared body would be wrong: when `bind` itself fails with EADDRINUSE, the file belongs to someone who took the path in the meantime. I therefore split the condition after `bind` and record in `bound` whether the file is ours.

The third weakness is the thread. `std::thread` throws `std::system_error` when the system cannot create one, although the comment above the constructor promises that a failure throws nothing. The destructor does not run for an object whose constructor threw, so the listening descriptor, both pipe ends and the socket file would all stay behind. I catch that exception and handle it like the other failures, with the exception's code as the reason.

With four failure points that need the same cleanup, a local lambda `giveUp` is better than four slightly different copies. It takes the error number as a parameter, so the value is read before `close` or `unlink` can change errno. It closes whichever of the two pipe ends and `fd_` are open and sets them to -1. That keeps `listening()` false, and the destructor returns early on a negative `fd_`, so nothing is closed twice. It can stay a lambda because it needs no new member in the class.

The order of the last two steps matters as well, both in `giveUp` and in the destructor. The destructor closes `fd_` first and unlinks afterwards. A bridge starting between the two gets ECONNREFUSED, rightly replaces the file and binds its own socket, and then our `unlink` deletes that new socket. Unlinking while we still listen closes this window: until the file is gone a newcomer's connection is not refused, and afterwards the path is free and we do not touch it again.

One race between starting bridges remains. A socket that is bound but not yet listening also refuses connections, so two bridges starting at the same moment could still collide. Closing that would need a lock beside the socket, which is a larger change than this fault calls for, so I leave it.

Tests should pin down the refusal by keeping a listener that never accepts, filling its queue, and constructing a `StatusServer` on the path: `listening()` is false, `problem()` is not empty and the file still has the same inode. A live datagram socket at the path is a quicker variant, since it fails at once with EPROTOTYPE. A stream socket that was bound and then closed must still be replaced, a regular file must keep its message, and the path must be gone after a normal destruction. The `chmod`, `pipe2` and thread failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -78,7 +78,11 @@
         return -1;
     }
     setTimeouts(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // An interrupted connect() on a Unix socket leaves nothing pending, so it is made again.
+        if (errno == EINTR) {
+            continue;
+        }
         // close() may change errno, and the caller needs the one from connect().
         const int error = errno;
         close(fd);
@@ -230,9 +234,9 @@
     return {};
 }
 
-// A failure throws nothing here: it leaves its reason in problem_ and returns before the thread
-// starts. The checks run in order, so that an existing file is removed only once it is known to be
-// a socket on which nobody answers.
+// A failure to open the socket or to start the thread throws nothing here: it leaves its reason in
+// problem_, and a socket file made on the way is removed again. The checks run in order, so that
+// an existing file is removed only once it is known to be a socket that refuses connections.
 StatusServer::StatusServer(const std::string& path, Snapshot snapshot)
     : path_(path), snapshot_(std::move(snapshot)) {
     sockaddr_un addr{};
@@ -240,9 +244,12 @@
         problem_ = "the path is too long for a Unix socket";
         return;
     }
-    // A socket's file stays on disk when its process dies, so its presence proves nothing. Only a
-    // connection that succeeds shows a live server.
-    if (const int other = connectTo(path); other >= 0) {
+    // A socket's file stays on disk when its process dies, so its presence proves nothing. A
+    // connection that succeeds shows a live server. The errno of one that fails is kept, because
+    // it tells below whether somebody may be there all the same.
+    const int other = connectTo(path);
+    const int connectError = errno;
+    if (other >= 0) {
         close(other);
         problem_ = "another bridge answers there";
         return;
@@ -255,32 +262,55 @@
             problem_ = "a file that is not a socket is in the way";
             return;
         }
+        // Only a refused connection shows that nobody listens. A full queue (EAGAIN), a missing
+        // permission (EACCES) or a socket of another type (EPROTOTYPE) may hide a live owner.
+        if (connectError != ECONNREFUSED) {
+            problem_ = fmt::format("cannot tell whether a bridge answers there: {}",
+                                   std::generic_category().message(connectError));
+            return;
+        }
         (void)unlink(path.c_str()); // a socket left by a bridge that is gone
     }
+    bool bound = false;
+    // Undoes a start that failed half-way. The error is passed in, because the calls here may
+    // change errno. The file goes before the descriptor is closed, and only if bind() made it, so
+    // that the socket of another bridge starting now is not removed.
+    const auto giveUp = [&](int error) {
+        problem_ = std::generic_category().message(error);
+        if (bound) {
+            (void)unlink(path.c_str());
+        }
+        for (int* const fd : {&stop_[0], &stop_[1], &fd_}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    };
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        giveUp(errno);
+        return;
+    }
+    bound = true;
     // The mode is set before listen(), so no client can connect while the file still has the mode
-    // bind() gave it. The chain stops at the first failure, which leaves that step's errno.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0660) != 0 || listen(fd_, 4) != 0) {
-        // Taken before close(), which may change errno.
-        problem_ = std::generic_category().message(errno);
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+    // bind() gave it.
+    if (chmod(path.c_str(), 0660) != 0 || listen(fd_, 4) != 0) {
+        giveUp(errno);
         return;
     }
     // The pipe must exist before the thread, which polls its read end from the first round.
     if (pipe2(stop_.data(), O_CLOEXEC) != 0) {
-        problem_ = std::generic_category().message(errno);
-        close(fd_);
-        fd_ = -1;
-        (void)unlink(path.c_str());
+        giveUp(errno);
         return;
     }
     // Started last, when all that serve() reads is set. The snapshot callback runs on this thread,
     // so what it reads must allow for that.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        giveUp(e.code().value());
+    }
 }
 
 StatusServer::~StatusServer() {
@@ -298,8 +328,10 @@
     thread_.join();
     close(stop_[0]);
     close(stop_[1]);
+    // The file goes while the socket still listens. Once it is closed, a bridge starting now could
+    // put its own socket at the path, and that one would be removed instead.
+    (void)unlink(path_.c_str());
     close(fd_);
-    (void)unlink(path_.c_str());
 }
 
 void StatusServer::serve() {
